The copy test covers only part of what the selection copy promises. It fills a list of chosen names without a file, then never looks at it. It also never passes a progress callback, so neither the reported counts nor a stop partway through is tested. A picture name held by two files does not occur either, and only one copy has its modification time checked. Please extend the test to cover these points, including what the target holds after a stop before the second file. Existing cases must keep their checks, and copying without a callback must stay covered.

The parameterised test takes a row, prepares a temporary folder, maps the chosen names to files with filesOfChosen and hands the result to copyFiles. It then compares the failure kind, the tree of the originals, the neighbouring file and the target's listing. That covers where files may go and which sources are refused. It leaves out several other promises that SelectionCopy.h makes.

The clearest gap is missing. The test declares this vector and passes it to filesOfChosen, but no expectation reads it afterwards. In the IntoANewFolder row the chosen names are IMG_1, Übersicht and IMG_9, and no original is called IMG_9. If filesOfChosen silently dropped that name, the listing would still be IMG_1.tif and Übersicht.png and the row would pass. A user who chose a picture that is no longer in the folder would probably depend on being told so.

The second gap is the optional fourth parameter of copyFiles. The header says that progress is called with done and total before each file, and that false stops the copying. The present call passes three arguments, so the callback is always empty. CopyFailureKind::Cancelled is therefore a result that this test cannot provoke, although the header states what it means: the files before the reported path are copied.

I extend CopyCase rather than write a separate test. The stop cases need the same originals, the same untouched-tree comparison and the same listing of the target, and a second test body would repeat all of that. Two fields at the end of the struct are enough: the names expected in missing, and the answers that the callback gives, one per call. Both have default initialisers, so a row that does not care about them keeps its present form.

For the callback I considered a single number that says before which file to stop. That would need an extra convention to tell "no callback" from "a callback that never stops". A vector of answers expresses all three situations directly. An empty vector means that no callback is passed, {true, true} lets two files through, and {true, false} stops before the second. The number of answers is also the number of calls that I expect, so the expectation needs no further field.

When answers is empty, the std::function stays empty too, which is the same value as the header's default argument. The existing rows therefore still exercise copying without a callback. This matters because an implementation that called the function without testing it first would throw, and a test that always supplied a callback would no longer notice that.

The callback records each pair of done and total and then looks up its answer. If it is called more often than the row has answers, it returns false instead of reading past the end of the vector. The recorded pairs would then differ from the expected ones, so the extra call shows up as an ordinary failed comparison. The expected pairs are built from the index of each answer and sources.size(). For a row without a callback both lists are empty and the comparison holds.

Take the chosen names IMG_1 and Übersicht with the answers {true, false}. Today such a row cannot be written, because the copy always runs through and ends with both files in the target. With the callback in place, the calls should be (0, 2) and (1, 2), the outcome should be Cancelled, and the target should list only IMG_1.tif. Here done counts the files that are finished, which is what a call before each file implies.

A second stop row chooses Übersicht first and IMG_1 second, again with {true, false}, and expects only Übersicht.png. The header promises that files come in the order of the chosen names, while the test sorts its folder listing by bytes, which puts IMG_1.tif first. A complete copy cannot reveal the order, since the target's listing is sorted as well. Stopping after one file makes it observable without adding an expectation about the vector itself.

Two more rows let the copy finish. One chooses IMG_9, IMG_1 and Übersicht and expects two calls with a total of 2, so the total has to count files to copy and not chosen names. The other adds IMG_1.jpg beside IMG_1.tif. The header says that every file whose picture name is chosen is taken, so I expect three files and three calls. I do not assert which of the two IMG_1 files comes first, because the header leaves that open.

Modification times also need attention. At present only IMG_1.tif gets a fixed time, and only its copy is compared, so a wrong time on Übersicht.png would go unnoticed. I give each original its own whole-second time through a small helper, sixty seconds apart. Distinct values also catch a copy that receives another file's time. Whole seconds keep the comparison independent of how finely the file system stores times. The row that adds IMG_1.jpg uses the same helper for that reason.

The comparison of copies then walks the target folder and checks each entry's bytes and time against the original of the same name. It runs after a success and after Cancelled, because a file finished before the stop must be as good as one from a complete copy. It must not run for the other failures: in FolderWithFilesIsRefused the target holds an old IMG_1.tif with the content "alt", which rightly differs from the original. The listing expectation already fixes which names are there, so the walk cannot pass merely because the folder is empty. The literal check for "drei" stays for successful rows.

Some things I deliberately leave unasserted. The header does not say whether a refused target or a linked source is met before or after the first progress call, so the failure rows pass no callback. It does not say either whether the path in a failure is a plain name or a full path, so I do not pin that down. A stop before the very first file raises the question whether the new folder remains, which would have to be checked in the implementation first.

No production code needs to change, since these expectations follow from the declarations and comments in SelectionCopy.h. The test needs a few more standard headers: cstddef, functional and utility for the callback and the recorded pairs, and string_view, which it already uses through other includes. The comments at the top of the file and above CopyCase should mention the progress answers and the missing names, because a reader learns from them what a row means.

@@ -1,9 +1,9 @@
 /*
  * Tests copying the chosen pictures' original files into a new target folder. filesOfChosen maps
  * each chosen base name to the files in the originals' folder by comparing pictureBaseOf, and
- * collects names without a file in missing. copyFiles then copies those files and reports success
- * or a CopyFailureKind. Every case checks that the originals and a file beside them are left
- * untouched.
+ * collects names without a file in missing. copyFiles then copies those files, asks progress
+ * before each one where a case gives answers for it, and reports success or a CopyFailureKind.
+ * Every case checks that the originals and a file beside them are left untouched.
  */
 #include "selection/SelectionCopy.h"
 #include "TempDir.h"
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bildertafel::selection {
@@ -23,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// One chosen set, a setup step run before copying, the expected failure, and the target's listing
-// afterwards. The listing is "-" when the target is not a folder.
+// One chosen set, a setup step run before copying, the expected failure, the target's listing
+// afterwards, the chosen names without a file, and what progress answers. The listing is "-" when
+// the target is not a folder.
 struct CopyCase {
     const char* name;
     std::vector<std::string> chosen;
@@ -33,23 +38,34 @@
     // nullopt means the copy must succeed.
     std::optional<CopyFailureKind> failure;
     std::string copied; // the target's names afterwards
+    std::vector<std::string> missing = {}; // the chosen names that no original holds
+    // What progress answers, call by call; exactly that many calls are expected. Empty: the copy
+    // runs without progress.
+    std::vector<bool> answers = {};
 };
 
 // A setup step that does nothing, for cases that need no preparation.
 void nothing(const test::TempDir&) {}
+
+// Writes an original with a fixed, known modification time in whole seconds, which lets its copy
+// be checked for keeping it.
+void writeOriginal(const test::TempDir& dir, std::string_view name, std::string_view bytes,
+                   int seconds) {
+    const fs::path path = dir / "orig" / name;
+    test::writeFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type(std::chrono::seconds(seconds)));
+}
 
 class CopyTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTest, CopiesOnlyTheShowsOriginals) {
     const CopyCase& row = GetParam();
     test::TempDir dir;
-    test::writeFile(dir / "orig" / "IMG_1.tif", "eins");
-    test::writeFile(dir / "orig" / "IMG_2.jpeg", "zwei");
-    test::writeFile(dir / "orig" / "Übersicht.png", "drei");
+    // The times differ, so a copy that gets another file's time is noticed.
+    writeOriginal(dir, "IMG_1.tif", "eins", 1'600'000'000);
+    writeOriginal(dir, "IMG_2.jpeg", "zwei", 1'600'000'060);
+    writeOriginal(dir, "Übersicht.png", "drei", 1'600'000'120);
     test::writeFile(dir / "geheim.txt", "nicht kopieren");
-    // A fixed, known modification time lets the copy be checked for keeping it.
-    fs::last_write_time(dir / "orig" / "IMG_1.tif",
-                        fs::file_time_type(std::chrono::seconds(1'600'000'000)));
     // The snapshot of the originals is taken after prepare, so a link it adds counts as part of
     // the originals.
     row.prepare(dir);
@@ -66,8 +82,19 @@
     const std::vector<std::string> sources = filesOfChosen(
         row.chosen, files, [](std::string_view file) { return std::string(pictureBaseOf(file)); },
         missing);
+    EXPECT_EQ(missing, row.missing);
+
+    // Keeps what each call was told. A call beyond the row's answers stops the copy.
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    std::function<bool(std::size_t, std::size_t)> progress;
+    if (!row.answers.empty()) {
+        progress = [&](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return calls.size() <= row.answers.size() && row.answers[calls.size() - 1];
+        };
+    }
     const CopyOutcome outcome =
-        copyFiles((dir / "orig").string(), sources, (dir / "ziel").string());
+        copyFiles((dir / "orig").string(), sources, (dir / "ziel").string(), progress);
 
     // The outcome converts to true on success. Otherwise failure().kind holds the reason.
     EXPECT_EQ(outcome ? std::nullopt : std::optional(outcome.failure().kind), row.failure);
@@ -75,10 +102,23 @@
     EXPECT_EQ(test::readFile(dir / "geheim.txt"), "nicht kopieren");
     // is_directory follows symlinks, so a link to a folder is listed through the link.
     EXPECT_EQ(fs::is_directory(dir / "ziel") ? test::listNames(dir / "ziel") : "-", row.copied);
-    // On success, the copy keeps the original's modification time and contents.
+    // Progress is told the files done and the files to copy, before each file.
+    std::vector<std::pair<std::size_t, std::size_t>> expectedCalls;
+    for (std::size_t done = 0; done < row.answers.size(); ++done) {
+        expectedCalls.emplace_back(done, sources.size());
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    // Each copy keeps its original's modification time and contents, also when the copying was
+    // stopped after it.
+    if (!row.failure || row.failure == CopyFailureKind::Cancelled) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "ziel")) {
+            const fs::path original = dir / "orig" / entry.path().filename();
+            SCOPED_TRACE(original.string());
+            EXPECT_EQ(fs::last_write_time(entry.path()), fs::last_write_time(original));
+            EXPECT_EQ(test::readFile(entry.path()), test::readFile(original));
+        }
+    }
     if (!row.failure) {
-        EXPECT_EQ(fs::last_write_time(dir / "ziel" / "IMG_1.tif"),
-                  fs::last_write_time(dir / "orig" / "IMG_1.tif"));
         EXPECT_EQ(test::readFile(dir / "ziel" / "Übersicht.png"), "drei");
     }
 }
@@ -89,12 +129,46 @@
                              {"IMG_1", "Übersicht", "IMG_9"},
                              nothing,
                              std::nullopt,
+                             "IMG_1.tif\nÜbersicht.png\n",
+                             {"IMG_9"}},
+                    CopyCase{"IntoAnEmptyFolder",
+                             {"IMG_1", "Übersicht"},
+                             [](const test::TempDir& d) { fs::create_directory(d / "ziel"); },
+                             std::nullopt,
                              "IMG_1.tif\nÜbersicht.png\n"},
-                    CopyCase{"IntoAnEmptyFolder",
-                             {"IMG_1", "Übersicht"},
-                             [](const test::TempDir& d) { fs::create_directory(d / "ziel"); },
-                             std::nullopt,
-                             "IMG_1.tif\nÜbersicht.png\n"},
+                    CopyCase{"EveryFileOfAChosenName",
+                             {"IMG_1", "Übersicht"},
+                             [](const test::TempDir& d) {
+                                 // A second file with the base name IMG_1 is copied as well.
+                                 writeOriginal(d, "IMG_1.jpg", "eins klein", 1'600'000'180);
+                             },
+                             std::nullopt,
+                             "IMG_1.jpg\nIMG_1.tif\nÜbersicht.png\n",
+                             {},
+                             {true, true, true}},
+                    // The total counts the files to copy, so IMG_9 does not raise it.
+                    CopyCase{"ProgressCountsFilesNotNames",
+                             {"IMG_9", "IMG_1", "Übersicht"},
+                             nothing,
+                             std::nullopt,
+                             "IMG_1.tif\nÜbersicht.png\n",
+                             {"IMG_9"},
+                             {true, true}},
+                    CopyCase{"StoppedBeforeTheSecondFile",
+                             {"IMG_1", "Übersicht"},
+                             nothing,
+                             CopyFailureKind::Cancelled,
+                             "IMG_1.tif\n",
+                             {},
+                             {true, false}},
+                    // The order of the chosen names decides which file is copied first.
+                    CopyCase{"StoppedInTheChosenOrder",
+                             {"Übersicht", "IMG_1"},
+                             nothing,
+                             CopyFailureKind::Cancelled,
+                             "Übersicht.png\n",
+                             {},
+                             {true, false}},
                     CopyCase{"FolderWithFilesIsRefused",
                              {"IMG_1", "Übersicht"},
                              [](const test::TempDir& d) {
